Let .WAY files give coordinates with a hemisphere letter. Today a line such as `51.5N 0.125W 5 London` makes loading fail, because latitude and longitude are accepted only as signed numbers. People who type or convert a route by hand often have positions in the letter form and must work out the signs themselves, which is an easy way to put a waypoint on the wrong side of the world. N or S on a latitude and E or W on a longitude should be accepted in either case, directly before or after the number. A letter together with a sign should be refused. Files should still be written with signed numbers.

In the present code `parseLine` hands both coordinate tokens to `parseNumber`, which knows about signs and nothing else. `from_chars` reads as much of the token as looks like a number, and the check after it demands that `end` is the end of the token. A letter left over at the end therefore makes the token a partial one, and the result is `nullopt`. A letter at the front fails even earlier, because `startsLikeNumber` wants a digit or a point after the optional sign.

Take the line `51.5N 0.125W 5 London`. For the latitude, `from_chars` reads 51.5 and stops at the `N`, so `parseNumber` returns `nullopt` and `parseLine` gives up on the line. `parseWayFile` is documented to fail with `kWayFileLoadProblem` in such a case, and the waypoint dialog loads its files through `readWayFile`, so the user only learns that the file has a problem. Nothing points to the letter, although its meaning is unambiguous.

The obvious place for a fix looks like `parseNumber` itself, but I don't want the letters there. It is a general number parser, and the time in minutes probably goes through it as well by way of `parseMinutes`. A time of `5W` should not become -5. The accepted letters also depend on the axis: `N` is meaningful for a latitude and an error for a longitude. So I put a separate function, `parseCoordinate`, in front of `parseNumber` and give it the pair of letters valid for its axis. `parseLine` then names the axis at each of the two calls, and the time keeps its own path.

The letter E needs care, because it is also the exponent letter. `parseCoordinate` looks only at the first and last characters of the token. In `1E-05` these are `1` and `5`, so there is no hemisphere letter and the token goes to `parseNumber` whole, exactly as before. That matters because the program writes very small values in this exponent form itself. In `0.125E` the last character is the letter, and no valid number ends in a bare E, so taking it as east cannot change the meaning of a token that loads today. Even `1E-05E` works out: the final E comes off and the rest is an ordinary number.

A token that carries both a letter and a sign is ambiguous. `-33.9S` could mean 33.9 south written twice over, or a negated south, which would be north. I refuse it instead of picking one reading, since a silently mirrored waypoint is worse than a file that does not load. The same rule covers a plus sign and a sign behind a leading letter, as in `S-33.9`. This needs a test for a sign that `startsLikeNumber` and `parseNumber` already spell out separately, so I pull it into a small `hasSign` helper and use it in all three places. The helper includes the check for an empty text, which `parseCoordinate` needs when a token consists of the letter alone.

The other malformed forms need no code of their own. A lone `N` leaves an empty token, and `startsLikeNumber` refuses that. `N51.5N` loses its leading letter and arrives at `parseNumber` as `51.5N`, which is still a partial token. `51.5W` in the latitude position has no letter of that axis, so it goes through whole and is refused just as it is now.

With the new lines the example gives a latitude of 51.5 and a longitude of -0.125, with the time 5 and the name London. `N51.5 w0.125 5 London` gives the same record, because `upperAscii` makes the comparison independent of case. A line that uses signs, such as `51.5 -0.125 5 London`, has no hemisphere letter at either end of its coordinates and yields what it yields today.

I don't add a range check. Plain numbers pass through `parseCoordinate` without one, and a limit that applies only when a letter is present would make `95` and `95N` behave differently for no good reason. The letter decides the sign and nothing more.

Writing stays as it is. `WayPointRecord` holds signed doubles and has no field that records the notation, so `formatWayLine` writes the example in the compact layout as ` 51.5 -.125  5 London` followed by CR LF. Older readers of the format therefore never meet a letter in a file the program has saved. I note this in `formatWayLine`, because someone who loads a file with letters and saves it may wonder where they went.

Tests should pin the trailing and leading forms in both cases for all four letters, and check that `1E-05` still reads as an exponent while `0.125E` reads as east. They should also confirm that `-33.9S`, `S-33.9`, a lone `N`, a letter of the wrong axis and a letter on the time each make the load fail. One round trip, from a line with letters through `formatWayFile` and back, should show equal coordinates.

@@ -19,6 +19,15 @@
 // Padding to multiples of 14 starts each padded value at a column 1 + 14k, counting columns from
 // 1.
 constexpr std::size_t kZoneWidth = 14;
+
+// The letters that may stand in place of a coordinate's sign, in upper case.
+struct HemisphereLetters {
+    char positive;
+    char negative;
+};
+
+constexpr HemisphereLetters kLatitudeLetters{'N', 'S'};
+constexpr HemisphereLetters kLongitudeLetters{'E', 'W'};
 
 // "0.5" -> ".5", "-0.5" -> "-.5"; exponent letter in upper case.
 std::string generalForm(double value) {
@@ -51,10 +60,14 @@
     }
 }
 
+bool hasSign(std::string_view text) {
+    return !text.empty() && (text.front() == '-' || text.front() == '+');
+}
+
 // Checked before from_chars, which would otherwise accept "inf" or "nan". After one sign, a second
 // sign ("--5", "+-5") is refused.
 bool startsLikeNumber(std::string_view text) {
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    if (hasSign(text)) {
         text.remove_prefix(1);
     }
     return !text.empty() && (text.front() == '.' || (text.front() >= '0' && text.front() <= '9'));
@@ -68,11 +81,12 @@
     }
     // Both signs are removed and the sign is put back by hand, because from_chars refuses a '+'.
     const bool negative = token.front() == '-';
-    if (token.front() == '-' || token.front() == '+') {
+    if (hasSign(token)) {
         token.remove_prefix(1);
     }
     double value = 0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+    // A hemisphere letter has to be off the token by now: "51.5N" is a partial token here.
     // Partial tokens such as "1.5x" are refused, and so are magnitudes too large for a double,
     // which from_chars reports as an error.
     if (error != std::errc() || end != token.data() + token.size() || !std::isfinite(value)) {
@@ -94,6 +108,36 @@
         return std::nullopt;
     }
     return static_cast<std::int16_t>(whole);
+}
+
+// A signed number, or an unsigned one with a hemisphere letter of its axis directly before or
+// after it, in either case: "-33.9", "33.9S" and "s33.9" are the same latitude.
+std::optional<double> parseCoordinate(std::string_view token, HemisphereLetters letters) {
+    const auto isHemisphere = [letters](char c) {
+        const char upper = upperAscii(c);
+        return upper == letters.positive || upper == letters.negative;
+    };
+    // Only the two ends are looked at, so the E inside "1E-05" stays an exponent, while the last
+    // one of "0.125E" means east.
+    char letter = '\0';
+    if (!token.empty() && isHemisphere(token.front())) {
+        letter = token.front();
+        token.remove_prefix(1);
+    } else if (!token.empty() && isHemisphere(token.back())) {
+        letter = token.back();
+        token.remove_suffix(1);
+    } else {
+        return parseNumber(token);
+    }
+    // "-33.9S" could mean either hemisphere, so a sign beside a letter is refused.
+    if (hasSign(token)) {
+        return std::nullopt;
+    }
+    const auto value = parseNumber(token);
+    if (!value) {
+        return std::nullopt;
+    }
+    return upperAscii(letter) == letters.negative ? -*value : *value;
 }
 
 std::optional<WayPointRecord> parseLine(SequentialReader& reader) {
@@ -105,8 +149,9 @@
         return std::nullopt;
     }
     WayPointRecord waypoint;
-    const auto decimalLat = parseNumber(*lat);
-    const auto decimalLon = parseNumber(*lon);
+    // Each axis takes its own two letters only; the time takes none.
+    const auto decimalLat = parseCoordinate(*lat, kLatitudeLetters);
+    const auto decimalLon = parseCoordinate(*lon, kLongitudeLetters);
     const auto timeFromLast = parseMinutes(*minutes);
     if (!decimalLat || !decimalLon || !timeFromLast) {
         return std::nullopt;
@@ -133,6 +178,7 @@
 }
 
 std::string formatWayLine(const WayPointRecord& waypoint, WayLineLayout layout) {
+    // Coordinates are always written signed, also those that were read with a hemisphere letter.
     std::string line;
     // In PrintZones, " 51.4817512 " (12 characters) is padded to 14, "-.1234567 " then reaches 24
     // and is padded to 28, and " 5 " reaches 31 and is padded to 42. The name then starts at
